An audio encoder that takes planar 16-bit samples, but neither interleaved 16-bit nor float planar, such as FFmpeg's ALAC encoder, cannot be used for a capture: it is offered float planar, which it refuses. It should receive the 16-bit sound exactly. Encoders that work today must keep their sample format.

OpenAudioEncoder starts from AV_SAMPLE_FMT_FLTP and switches to AV_SAMPLE_FMT_S16 only if that value is in codec->sample_fmts. An encoder that has neither format in its list still gets float planar, and FFmpeg refuses to open an encoder with a sample format it does not list. The list of FFmpeg's ALAC encoder holds S32P and S16P, so it ends up there, although the pending sound is already 16-bit and would fit it without loss. CaptureVideoAs accepts a container and encoders outside the extension table, so a caller can legitimately ask for such an encoder.

The choice needs a third outcome, AV_SAMPLE_FMT_S16P, and its place in the order matters. Simply preferring any 16-bit format over float would change encoders that work now: one that lists S32P, FLTP and S16P gets FLTP today and would silently move to S16P. I therefore take planar 16-bit only when the encoder lists neither S16 nor FLTP. This requires knowing the whole list before deciding, so a small local lambda that answers whether a format is listed is clearer than more conditions inside the loop. A null list still answers no to each question and leaves FLTP, as now.

EncodeAudio has to follow. It copies the interleaved samples for S16 and treats any other format as two float planes, so an S16P frame would be filled with floats. It needs a branch of its own that splits the channels into two std::int16_t planes without scaling. With two frames of input 100, -200, 300, -400, the left plane becomes 100, 300 and the right plane -200, -400.

For a list of S32P and S16P, the present lines choose FLTP and the new ones choose S16P. A list containing S16 gives S16 both before and after. A test should capture with ALAC in a container that accepts it, decode the track and compare it sample for sample with the music, and also check that the AAC and FLAC captures keep their sample formats. An encoder that offers only 32-bit integers still gets FLTP; supporting that would need a widening conversion, which is a separate matter.

@@ -153,10 +153,19 @@
   const AVCodec* codec = FindEncoder(s, s.audio, "audio", s.format.audioEncoder);
   if (codec == nullptr) return false;
   AVCodecContext* c = s.audio.context;
-  // 16-bit stereo where the encoder takes it (lossless), float planar otherwise.
+  const auto takes = [codec](AVSampleFormat wanted) {
+    for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return true;
+    }
+    return false;
+  };
+  // 16-bit stereo where the encoder takes it (lossless), float planar
+  // otherwise; 16-bit planar for an encoder that takes neither (ALAC).
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16) c->sample_fmt = AV_SAMPLE_FMT_S16;
+  if (takes(AV_SAMPLE_FMT_S16)) {
+    c->sample_fmt = AV_SAMPLE_FMT_S16;
+  } else if (takes(AV_SAMPLE_FMT_S16P) && !takes(AV_SAMPLE_FMT_FLTP)) {
+    c->sample_fmt = AV_SAMPLE_FMT_S16P;
   }
   c->sample_rate = kSampleRate;
   c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -241,6 +250,13 @@
   const std::int16_t* in = s.pending.data();
   if (f->format == AV_SAMPLE_FMT_S16) {
     std::memcpy(f->data[0], in, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
+  } else if (f->format == AV_SAMPLE_FMT_S16P) {
+    auto* left = reinterpret_cast<std::int16_t*>(f->data[0]);
+    auto* right = reinterpret_cast<std::int16_t*>(f->data[1]);
+    for (std::int32_t i = 0; i < frames; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
   } else {
     auto* left = reinterpret_cast<float*>(f->data[0]);
     auto* right = reinterpret_cast<float*>(f->data[1]);
